The form reading tests feed the reader only forms that are whole and valid, so nothing here pins down what happens with a damaged one. Please cover truncated binary and text forms, an unregistered class, a property without its equals sign, and a string where an integer belongs. Such a read should fail with a filer error, load no component and leave the next read working. Please also cover an empty form, empty values and values at the limits of their storage, and have the whole-form round trip check key values as well as matching output.

The comment at the top of this file lists what the tests cover: order of creation, binding by name, defined properties, value rules and round trips. All of that describes reading that succeeds. A form reader also meets files that were cut short or edited by hand, and the contract of ReadRootComponent in Classes.h covers that case. On failure everything built is freed, and Loaded runs only once the whole form is in. The second half of that promise is easy to observe from here, because the fixture classes record every Loaded call in Log().

The fixture itself is not ready for a read that throws. ReadAll deletes form and then assigns the result of ReadText to it. If ReadText throws, the assignment never happens and form still holds the address of the deleted object. TearDown then deletes that address a second time. The two value tests I extend call ReadAll only once each today, so form is null at that point and the flaw does no harm yet. Once a test calls ReadAll repeatedly, a failed second read would crash the test instead of reporting the exception.

The cure is to set form to nullptr straight after the delete. I prefer this to reading into a local variable first and swapping afterwards, because the swap would keep two forms alive during the read, which the present order avoids. With the null in place, a throwing ReadText leaves TearDown deleting a null pointer, which is harmless.

Several tests need the same check for a failed read, so it belongs in one fixture helper, ExpectReadFails. It clears the log, expects the read to throw, and then requires that no log entry starts with "loaded ". Clearing first matters, because a test that has already read a good form has legitimate "loaded" entries in the log. Entries such as "read Panel parent Root owner Root" remain acceptable, since a truncated binary form may well be half built before the reader runs out of bytes. The statement under EXPECT_THROW deletes the returned component, so a read that wrongly succeeds does not also leak a form.

I have to choose which exception type to expect. EReadError, EParserError and EClassNotFound all descend from EFilerError. An unregistered class probably surfaces as EClassNotFound, while bad text and missing bytes probably give EParserError or EReadError. Expecting EFilerError states the part a caller can rely on, and it ties the tests neither to the stage that notices the damage nor to any message text. An unrelated exception would still fail the check.

For truncation, the binary format is the more interesting one, because the reader builds components as it goes. I take the form read from kTree, write it with sofBinary, and cut the bytes at every length from half the size up to one byte short of the whole. Each of these is a proper prefix, so at least the mark that closes the root's list is missing and none of them can be a complete form. The loop starts at half so that the signature is certainly present and the input is still recognised as binary. A SCOPED_TRACE names the cut, because otherwise a failure would not show which length caused it.

For text, one cut is enough. Removing the last four characters of kTree removes the final "end" and its newline, so Root is never closed. Everything before that point is valid, which makes the missing end the only possible cause of the error. In that case the conversion to binary probably fails before any component exists, but the helper's check holds either way.

The other failures are forms that are complete but wrong. TStMissing is a class nobody registers. "Count 4" lacks its equals sign, so it is a syntax error. "Count = 'four'" is valid text whose value cannot be stored in an integer property. "Extra = 'nine'" is the same mistake on another path, because the fixture reads Extra through its own callback with ReadInteger. After these four, the test reads a good form with Count = 4 and checks the value, which shows that a failure leaves nothing behind that disturbs the next read. To build these inputs without repeating the surrounding text, I move the text that ReadAll puts around the properties into AllText.

Empty input that is valid deserves the opposite expectation. A form that consists only of "object Root: TStForm" and "end" should read without error. TStForm logs its own Loaded call, and there are no children to log anything, so the log should be exactly one entry, "loaded Root". The published fields First and Panel should stay null, and csLoading should be cleared.

The value rules currently have examples from the middle of their ranges. Percent = 150 shows that a value beyond 100 but within a byte is kept, and 'abcdef' shows that a short string is cut to "abcd". The boundaries are 255, the largest value an unsigned byte holds, and 'abcd', which has exactly four characters and must come back whole. An implementation that cut one character too early would give "abc" there, and only the second input would point directly at the limit. A component whose Buddy is A, which is itself, is the smallest reference that must resolve within its own object.

Integers have boundaries inside the format as well. TValueType has vaInt8, vaInt16 and vaInt32, and the writer is documented to use the smallest width that holds the value. I therefore read Count at the two ends of each width and just past the ends of the two narrower ones: -128 and -129, 127 and 128, and the matching pairs around 16 bits, plus INT32_MIN and INT32_MAX. A sign or width mistake would turn 128 into -128, for example, and the comparison would show it. I leave out values too large for the property's storage, because the comment on the rules does not say what becomes of them.

Empty values test whether the reader stays in step. The defined properties test already puts Count = 3 after a blob and a list for this reason. I repeat that arrangement with an empty short string, an empty set, a blob without bytes and a list without lines. Each of these leaves a fresh TStAll at its defaults, so the individual checks prove little by themselves. The important one is Count, because a reader that consumed one byte too many or too few for an empty value would probably not reach 3.

The whole-form round trip has a weakness of its own. It compares the first output with the second, so a value that the writer never writes is missing from both, and the two still match. If Blob were dropped, the 70 bytes set on Later would vanish without a failure. I keep the comparison and additionally look up Later in the form that was read back, then compare its Count, Caption, Lines and Blob with what was set. Blob would then be empty against 70 bytes, and the test would fail. Count becomes INT32_MAX and Lines gains an empty last line, so the limits travel through both formats too.

In that loop the new checks run before back is deleted. I guard them with an if rather than an ASSERT, because an ASSERT would leave the function early and leak back. The file also needs the algorithm header for none_of and cstdint for the integer limits, and the comment at the top should mention forms that cannot be read.

@@ -1,8 +1,11 @@
 // Reading form files: the order of creation, properties, children and
 // Loaded; the reader's parent and owner; fields, references and events
-// bound by name; defined properties; the reader's own rules for values; and
-// round trips of whole forms in both formats.
+// bound by name; defined properties; the reader's own rules for values;
+// round trips of whole forms in both formats; and forms that cannot be read.
 #include "stream_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace sttest;
 
@@ -20,10 +23,23 @@
     EXPECT_NE(f, nullptr);
     return f;
   }
+  // Reads a form that must fail with a filer error, and checks that none of
+  // its components got as far as Loaded.
+  void ExpectReadFails(const std::string& bytes) {
+    Log().clear();
+    EXPECT_THROW(delete ReadFromString(bytes), EFilerError);
+    EXPECT_TRUE(std::none_of(Log().begin(), Log().end(),
+                             [](const std::string& s) { return s.starts_with("loaded "); }));
+  }
+  // The text of a root form that holds one TStAll named A.
+  static std::string AllText(const std::string& props) {
+    return "object Root: TStForm\n  object A: TStAll\n" + props + "  end\nend\n";
+  }
   // Reads one TStAll named A in a root form and hands it back.
   TStAll* ReadAll(const std::string& props) {
     delete form;
-    form = ReadText("object Root: TStForm\n  object A: TStAll\n" + props + "  end\nend\n");
+    form = nullptr;  // TearDown deletes it, also when the read throws
+    form = ReadText(AllText(props));
     return static_cast<TStAll*>(form->FindComponent("A"));
   }
   void TearDown() override { delete form; }
@@ -86,6 +102,15 @@
   EXPECT_EQ(form->Pings, 1);
 }
 
+TEST_F(FormReading, AFormWithNothingInItIsStillLoaded) {
+  form = ReadText("object Root: TStForm\nend\n");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Log(), std::vector<std::string>{"loaded Root"});
+  EXPECT_EQ(form->First, nullptr);
+  EXPECT_EQ(form->Panel, nullptr);
+  EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+}
+
 TEST_F(FormReading, NamesMatchIgnoringCaseAndPropertiesComeInAnyOrder) {
   TStAll* a = ReadAll(
       "    KINDS = [SKTHIRD, skfirst]\n"
@@ -116,6 +141,22 @@
   EXPECT_EQ(a->Buddy(), nullptr);
   EXPECT_EQ(a->Letter(), 'z');
   EXPECT_EQ(a->Ratio(), 2.0);
+  // The edges of those rules: the largest byte, a short string that just
+  // fits, and a component that refers to itself.
+  a = ReadAll(
+      "    Percent = 255\n"
+      "    ShortName = 'abcd'\n"
+      "    Buddy = A\n");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Percent(), 255);
+  EXPECT_EQ(a->ShortName(), "abcd");
+  EXPECT_EQ(a->Buddy(), a);
+  // Integers at the ends of each width that the format has for them.
+  for (int32_t v : {INT32_MIN, -32769, -32768, -129, -128, 127, 128, 32767, 32768, INT32_MAX}) {
+    a = ReadAll("    Count = " + std::to_string(v) + "\n");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Count(), v);
+  }
 }
 
 TEST_F(FormReading, DefinedPropertiesGetTheReaderOnTheirValue) {
@@ -131,6 +172,19 @@
   EXPECT_EQ(a->Lines()->Strings(0), "one");
   EXPECT_EQ(a->Lines()->Strings(1), "");
   EXPECT_EQ(a->Count(), 3);  // the stream stayed in step
+  // Empty values: the property after them must still be found.
+  a = ReadAll(
+      "    ShortName = ''\n"
+      "    Kinds = []\n"
+      "    Blob = {\n    }\n"
+      "    Lines.Strings = (\n    )\n"
+      "    Count = 3\n");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ShortName(), "");
+  EXPECT_EQ(a->Kinds(), TStKinds());
+  EXPECT_EQ(a->Blob, "");
+  EXPECT_EQ(a->Lines()->Count(), 0);
+  EXPECT_EQ(a->Count(), 3);
 }
 
 TEST_F(FormReading, WholeFormsRoundTripInBothFormats) {
@@ -141,13 +195,47 @@
   later->Lines()->Add("line");
   later->Blob = std::string(70, '\x01');
   later->SetRatio(0.1);
+  later->Lines()->Add("");
+  later->SetCount(INT32_MAX);
   for (TStreamOriginalFormat format : {sofBinary, sofText}) {
     std::string once = WriteToString(form, format);
     TComponent* back = ReadFromString(once);
     std::string twice = WriteToString(back, format);
+    // Equal output alone would not show a value that is never written.
+    auto* copy = dynamic_cast<TStAll*>(back->FindComponent("Later"));
+    EXPECT_NE(copy, nullptr);
+    if (copy != nullptr) {
+      EXPECT_EQ(copy->Count(), INT32_MAX);
+      EXPECT_EQ(copy->Caption(), later->Caption());
+      EXPECT_EQ(copy->Lines()->Text(), later->Lines()->Text());
+      EXPECT_EQ(copy->Blob, later->Blob);
+    }
     delete back;
     EXPECT_EQ(once, twice) << (format == sofText ? "text" : "binary");
   }
+}
+
+TEST_F(FormReading, ATruncatedFormFailsAndLoadsNothing) {
+  form = ReadText(kTree);
+  ASSERT_NE(form, nullptr);
+  // Any cut loses at least the mark that closes the root.
+  std::string bytes = WriteToString(form, sofBinary);
+  for (size_t cut = bytes.size() / 2; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectReadFails(bytes.substr(0, cut));
+  }
+  std::string text = kTree;
+  ExpectReadFails(text.substr(0, text.size() - 4));  // without the last "end\n"
+}
+
+TEST_F(FormReading, AnInvalidFormFailsAndTheNextOneReads) {
+  ExpectReadFails("object Root: TStForm\n  object A: TStMissing\n  end\nend\n");
+  ExpectReadFails(AllText("    Count 4\n"));         // no equals sign
+  ExpectReadFails(AllText("    Count = 'four'\n"));  // a string for an integer
+  ExpectReadFails(AllText("    Extra = 'nine'\n"));  // the same in a defined property
+  TStAll* a = ReadAll("    Count = 4\n");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Count(), 4);
 }
 
 TEST_F(FormReading, FilesRoundTripAndAFailedWriteKeepsTheOldFile) {
